The canvas tests exercise the drawing helpers of Zor_tool in only some of their settings, so a helper could mishandle another setting unnoticed. Please also pin down:

- the raised panel;
- the all-white, all-black and fill-only bevel kinds;
- the full set of selection handles on a box too low for middle ones;
- the plain frame beside the inverting one;
- lines through several points and lines in the canvas's own pen;
- a grid background that starts off the origin or has no picture source;
- cutting a text to its room by dropping characters.

The existing checks stay, and the helpers themselves do not change.

These tests compare pixels at chosen points, so they protect only the settings they draw. Several helpers take a flag or a kind that selects a different picture, and the header describes those other pictures clearly enough to test them. The need is therefore wider coverage of documented behaviour. I know of no defect in the helpers, and every new expectation has to hold for them as they are.

The panel checks end with the silver fill at (110, 15) and white pixels just outside the box at x = 120 and x = 99. They describe the sunken form, and a helper that ignored its `raised` argument would satisfy them. I draw the raised form over the same box, because its light edges are white and would be indistinguishable from the untouched white background anywhere else. At (100, 15) the sunken box leaves black, so white after the second call proves that the edge was really repainted.

The bevel checks before the end of that test look at kind 1, with gray at (50, 20) and white at (79, 20) and (60, 29). The header also documents kind 3 as all white, kind 4 as all black, and any other kind as fill only. I paint kind 4 over the kind 1 box and then kind 3 over kind 4. The left edge at (50, 20) goes from gray to black to white, so a kind that draws no ring is caught in both steps.

For the fill-only case I use kind 0 on a fresh bitmap. The header does not say whether the fill reaches the outermost pixels of the box, so I do not assert an exact extent. Instead I check that the centre is teal and that teal and white together account for all 600 pixels of the 30 by 20 bitmap. Any stray ring in gray, silver or black breaks that sum.

The selection handle checks use a box 13 high, and the comment beside (17, 26) gives the reason: the left middle handle needs a height above 12. Nothing there tests the other side of that condition with flags 2. I add a box 10 by 10 with the same flags. Its corner handles should span 14 to 36 on both axes, since 20 + 10 + 6 is 36, while (17, 25) and (33, 25) should stay white.

I stay well below the limit and do not try a height of exactly 12. The comment's wording suggests that 12 is excluded, but 10 is enough to show that the middle handles disappear, and it does not make the test depend on a boundary that I only know from a comment. The second call with the same arguments must restore the original image, as it does for the larger box.

The frame checks cover `DrawNotFrame`, which turns white to black at (5, 5) and (35, 25) although red is passed, and erases itself on the second call. The header calls it the same outline as `DrawFrame`, only inverting. The natural companion is to draw `DrawFrame` with the same numbers and expect red at the same two corners. The ink box is then {5, 5, 36, 26}, because its right and bottom are exclusive while the outline includes column 35 and row 25.

The contrast matters most on the second call. The plain frame must still be there, so I keep a copy of the framed image and compare it after repeating the call. If the inverting mode leaked into `DrawFrame`, the corners would show black at once. The check at (20, 15) also makes sure that no coloured fill appears inside the outline.

The line check covers `DrawLineWidth` with width 0, whose ink stops before x = 60. `DrawPolyLine1` promises a one-pixel pen whatever the canvas holds, so I set the pen width to 3 first. Through (45, 5), (55, 5) and (55, 15) the ink box has to be {45, 5, 56, 15}. The corner at (55, 5) is drawn as the start of the second segment, while the last point is left out.

`LineBetween` does the opposite: it takes the canvas's pen as it finds it. I therefore set a green pen of width 1 and expect a vertical green line from (65, 5) that ends before y = 15. Both probes limit their area, so the earlier red line at y = 30 cannot count as ink. I avoid wide lines here, since the exact pixels of their ends would depend on the painter and not on these helpers.

The grid test needs a fill that does not begin at zero, because there a pattern anchored to the box and one anchored to the bitmap give the same picture. The platform header says that a pattern brush is tiled from the device origin. For the box from 1 to 6, the red pixels then fall at coordinates 2 and 4, and the ink box is {2, 2, 5, 5}. A pattern anchored to the box would put red at (1, 1), and the ink box would start at 1 on both axes.

The same place is where the source is unset, so I check what that state means. `HasGridPictureSource` should be true before the reset and false after it, and a fill without a source should leave all 64 pixels of a new 8 by 8 bitmap white. The offset fill has to come before the reset, because it still needs the red pattern. I also ask for the names of kinds 0 and 13, the neighbours of the listed range 1 to 12, which should both give "GridB".

The last check shows that `ShortenTextToWidth` returns "Acco.." for the width of "Acc", which is wider than the limit. `DropCharsWhileTooWide` follows the other rule and drops characters until the text fits. With the same text and width it should return "Acc", because "Acco" is still too wide. Having both results side by side shows that the difference is intended, and a change that merged the two rules would fail.

Its other parameters need no font. A predicate that always says too wide must stop at the number of characters to keep, so 4 gives "Acco" and the default gives an empty text. For whole characters I use an f, a two-byte letter and an r, with a limit of two bytes. The text shrinks from four bytes to three and then to one, and the result is "f". A cut by single bytes would stop at two bytes and leave half a letter behind.

@@ -26,6 +26,15 @@
     EXPECT_EQ(b.GetPixel(110, 15), clSilver);
     EXPECT_EQ(b.GetPixel(120, 15), clWhite);   // nothing beyond the box
     EXPECT_EQ(b.GetPixel(99, 15), clWhite);
+    // Raised exchanges the two edge colours. It is drawn over the sunken box, so that the white
+    // edges cannot be mistaken for untouched background.
+    DrawPanelBox(c, 100, 10, 20, 15, clBlack, clWhite, clSilver, true);
+    EXPECT_EQ(b.GetPixel(100, 15), clWhite);
+    EXPECT_EQ(b.GetPixel(110, 10), clWhite);
+    EXPECT_EQ(b.GetPixel(119, 15), clBlack);
+    EXPECT_EQ(b.GetPixel(110, 24), clBlack);
+    EXPECT_EQ(b.GetPixel(110, 15), clSilver);
+    EXPECT_EQ(b.GetPixel(120, 15), clWhite);
 
     // Two nested one-pixel rings with opposite shading: the outer one is white at the left and
     // gray at the right and bottom, the inner one the reverse. The fill starts inside both.
@@ -44,6 +53,24 @@
     EXPECT_EQ(b.GetPixel(50, 20), clGray);
     EXPECT_EQ(b.GetPixel(79, 20), clWhite);
     EXPECT_EQ(b.GetPixel(60, 29), clWhite);
+    // The kinds with one colour all round, each over the box before it: first black, then white.
+    DrawBevelBox(c, 50, 10, 30, 20, clTeal, 4);
+    EXPECT_EQ(b.GetPixel(60, 10), clBlack);
+    EXPECT_EQ(b.GetPixel(50, 20), clBlack);
+    EXPECT_EQ(b.GetPixel(79, 20), clBlack);
+    EXPECT_EQ(b.GetPixel(60, 29), clBlack);
+    EXPECT_EQ(b.GetPixel(65, 20), clTeal);
+    DrawBevelBox(c, 50, 10, 30, 20, clTeal, 3);
+    EXPECT_EQ(b.GetPixel(60, 10), clWhite);
+    EXPECT_EQ(b.GetPixel(50, 20), clWhite);
+    EXPECT_EQ(b.GetPixel(79, 20), clWhite);
+    EXPECT_EQ(b.GetPixel(60, 29), clWhite);
+    EXPECT_EQ(b.GetPixel(65, 20), clTeal);
+    // An unlisted kind only fills: no colour but the fill and the background appears.
+    Bitmap plain(30, 20);
+    DrawBevelBox(plain.GetCanvas(), 5, 5, 20, 10, clTeal, 0);
+    EXPECT_EQ(plain.GetPixel(15, 10), clTeal);
+    EXPECT_EQ(countColour(plain, clTeal) + countColour(plain, clWhite), 30 * 20);
 }
 
 TEST(ZorToolCanvas, SelectionHandlesAndNotFrameEraseThemselves)
@@ -74,6 +101,17 @@
     DrawSelectionHandles(c, 20, 20, 13, 13, 2);
     EXPECT_EQ(b.Image(), before);
 
+    // The same flags on a lower box: the corners remain, now up to 20 + 10 + 6 = 36, but there is
+    // no room for a handle in the middle of the left and right sides.
+    DrawSelectionHandles(c, 20, 20, 10, 10, 2);
+    EXPECT_EQ(inkBox(b, clWhite), (TRect{14, 14, 36, 36}));
+    EXPECT_EQ(b.GetPixel(17, 17), clBlack);
+    EXPECT_EQ(b.GetPixel(33, 33), clBlack);
+    EXPECT_EQ(b.GetPixel(17, 25), clWhite);
+    EXPECT_EQ(b.GetPixel(33, 25), clWhite);
+    DrawSelectionHandles(c, 20, 20, 10, 10, 2);
+    EXPECT_EQ(b.Image(), before);
+
     // Set to a known mode so that the later check shows the helper putting it back.
     c.Pen.Mode = pmCopy;
     DrawNotFrame(c, 5, 5, 30, 20, clRed);
@@ -83,6 +121,17 @@
     EXPECT_EQ(c.Pen.Mode, pmCopy);
     DrawNotFrame(c, 5, 5, 30, 20, clRed);
     EXPECT_EQ(b.Image(), before);
+
+    // The plain frame has the same outline, but in the colour passed, and a second call leaves it
+    // standing.
+    DrawFrame(c, 5, 5, 30, 20, clRed);
+    EXPECT_EQ(inkBox(b, clWhite), (TRect{5, 5, 36, 26}));
+    EXPECT_EQ(b.GetPixel(5, 5), clRed);
+    EXPECT_EQ(b.GetPixel(35, 25), clRed);
+    EXPECT_EQ(b.GetPixel(20, 15), clWhite);
+    const QImage framed = b.Image().copy();
+    DrawFrame(c, 5, 5, 30, 20, clRed);
+    EXPECT_EQ(b.Image(), framed);
 }
 
 TEST(ZorToolCanvas, BoxesLinesAndCaptions)
@@ -108,6 +157,20 @@
     // 59.
     DrawLineWidth(c, 40, 30, 60, 30, clRed, 0);
     EXPECT_EQ(inkBox(b, clWhite, {35, 25, 80, 40}), (TRect{40, 30, 60, 31}));
+
+    // This helper brings its own one-pixel pen, so the wide one set here must not show. The corner
+    // is drawn as the start of the second segment; only the last point is left out.
+    c.Pen.Width = 3;
+    DrawPolyLine1(c, {{45, 5}, {55, 5}, {55, 15}}, clNavy);
+    EXPECT_EQ(inkBox(b, clWhite, {40, 0, 80, 25}), (TRect{45, 5, 56, 15}));
+    EXPECT_EQ(b.GetPixel(55, 5), clNavy);
+    EXPECT_EQ(b.GetPixel(50, 6), clWhite);
+    // This one draws with the canvas's pen as it is.
+    c.Pen.Color = clGreen;
+    c.Pen.Width = 1;
+    LineBetween(c, 65, 5, 65, 15);
+    EXPECT_EQ(inkBox(b, clWhite, {60, 0, 80, 25}), (TRect{65, 5, 66, 15}));
+    EXPECT_EQ(b.GetPixel(65, 14), clGreen);
 
     Bitmap t(120, 30);
     Canvas& tc = t.GetCanvas();
@@ -150,11 +213,24 @@
     DrawGridBackground(c, 0, 0, 8, 8, 99);
     EXPECT_EQ(asked, "GridB");
     EXPECT_EQ(b.GetPixel(7, 7), clWhite);
+    // The pattern is tiled from the bitmap's origin and not from the box: red stays at the even
+    // coordinates, of which 2 and 4 lie inside.
+    Bitmap shifted(8, 8);
+    DrawGridBackground(shifted.GetCanvas(), 1, 1, 6, 6, 8);
+    EXPECT_EQ(inkBox(shifted, clWhite), (TRect{2, 2, 5, 5}));
+    EXPECT_TRUE(HasGridPictureSource());
     // The source refers to local variables of this test, so it must be unset before they go out of
     // scope.
     SetGridPictureSource(nullptr);
+    EXPECT_FALSE(HasGridPictureSource());
+    // Without a source nothing is drawn, even for a listed number.
+    Bitmap bare(8, 8);
+    DrawGridBackground(bare.GetCanvas(), 0, 0, 8, 8, 8);
+    EXPECT_EQ(countColour(bare, clWhite), 8 * 8);
+    EXPECT_EQ(GridBackgroundName(0), "GridB");
     EXPECT_EQ(GridBackgroundName(1), "GRIDWHITE");
     EXPECT_EQ(GridBackgroundName(12), "DGRIDBLUE");
+    EXPECT_EQ(GridBackgroundName(13), "GridB");
 }
 
 TEST(ZorToolCanvas, FontSizesAndShortenedTexts)
@@ -188,6 +264,17 @@
     // result is therefore wider than the limit passed in.
     std::string cut = ShortenTextToWidth(c, text, "..", w);
     EXPECT_EQ(cut, "Acco..");   // up to the first character that is too wide
+
+    // Dropping characters follows the other rule: the result stays within the limit.
+    const auto tooWide = [&](const std::string& part) { return c.TextWidth(part) > w; };
+    EXPECT_EQ(DropCharsWhileTooWide(text, tooWide), "Acc");
+    // A text that never fits is cut down to the characters to keep, by default none.
+    const auto always = [](const std::string&) { return true; };
+    EXPECT_EQ(DropCharsWhileTooWide(text, always, 4), "Acco");
+    EXPECT_EQ(DropCharsWhileTooWide(text, always), "");
+    // The middle letter takes two bytes. Both go together, although the first alone would fit.
+    const auto overTwoBytes = [](const std::string& part) { return part.size() > 2; };
+    EXPECT_EQ(DropCharsWhileTooWide("f\xC3\xBCr", overTwoBytes), "f");
 }
 
 } // namespace test_zor_tool_canvas
